When a key record is refused because of a bad version word, the read returns false but the reader still reports Ok(), and Tell() is already past the word that was refused. A short read behaves differently: it fails the reader and leaves it where the field begins. A loader that checks Ok() once at the end can therefore miss a refused key. Make every refused version word fail the reader and leave it positioned at that word. The texture variant key's impossible count, which already fails the reader, should leave it at the count word too. Return values and accepted records stay as they are.

The key readers can stop for two different reasons, and the reader ends up in a different state for each. If the bytes run out, ReadU32 itself fails the reader and consumes nothing, so Ok() is false and Tell() gives the offset of the field that did not fit. If the bytes are there but the version is wrong, Version1 only returns false. The four bytes have been consumed by then and Ok() is still true.

That matters because Z_ByteReader is documented so that a loader may check Ok() once at the end instead of testing each call. A refused version breaks that promise, since only the returned bool carries the refusal. The position is also unhelpful: Tell() is four bytes beyond the word that caused the trouble, whereas after a short read it is exactly at the offending field.

The same gap exists in three places. Version1 compares with 1, ReadVersionedByte has its own test for v <= 1, and Z_MaterialVariantKey::Read tests its second word with inner > 1. None of them fails the reader. The texture variant key is halfway there: when CanRead(n, 6) says the count cannot fit, it calls r.Fail(), but the reader stays just after the count. I want one rule for all of them: a refused word fails the reader and leaves it at the first byte of that word.

A mesh key shows the difference. Suppose it starts at offset 0 with version 1, then two flag bytes, then a version 0 word and the visible byte, and then a colour block whose version is 2. The colour block begins at offset 4 + 2 + 4 + 1 = 11. Today Read returns false with Ok() true and Tell() at 15. With the new rule Read still returns false, but Ok() is false and Tell() is 11. That offset belongs to the nested block and not to the key, which is the more useful answer, and I want a comment on the mesh key to say so because it is easy to expect 0 there.

For the texture variant key, take a record at offset 0 with both version words equal to 1, a count of 1000 and only five bytes after it. The count sits at offset 8. At present the call returns false with Ok() false and Tell() at 12. Afterwards the only difference is that Tell() is 8. A count of 0 needs no bytes, so it should still be accepted.

I put the rule into a small helper, Refuse, which takes the offset of the word, seeks back to it, fails the reader and returns false. The order inside it matters: I seek while the reader is still good and fail it last, because a seek on a failed reader probably does not move it. Refuse is only reached after the word has been read successfully, so the offset it receives is always one the reader has already been at.

On top of that I add VersionIn, which notes the offset, reads the word and refuses it when it lies outside an inclusive range. Version1 becomes the range 1 to 1 and a new Version0Or1 covers 0 to 1. A short version word still returns false straight from ReadU32 and never reaches Refuse, so that case keeps the state the reader gives it. Since Version1 keeps its name and meaning, ReadVersion1Byte and the key chains gain the new behaviour without being touched.

The smaller alternative is to add r.Fail() beside each comparison. It would fix Ok() but not the position, and it would leave three separate comparisons that can drift apart again. Rewinding to the start of the whole key is another option, but it would throw away the information about which nested word was refused, and it would not match a short read, which stops at the field. I also leave alone the rule that fields already read keep their new values, because this need concerns the reader and not the key.

What a caller can notice is limited to the reader's state after a refusal. The returned bools are the same, the accepted versions are the same, and an accepted record consumes the same bytes in the same order. The model data loader stores the result of ReadVersioned in a flag called ok, so it probably stops on false already. It still has to be checked that no loader carries on with the same reader after a refused key, because its later reads would now fail.

The file's opening comment describes what a failure leaves behind in the fields, so it should also say what it leaves behind in the reader. Without that, someone reading a loader would have to work out from the helpers why checking Ok() is enough.

Tests should pin down both halves of the rule. For ReadVersionedByte, versions 0 and 1 succeed and leave the reader at offset 5, while version 2 returns false with Ok() false and Tell() at 0. ReadVersion1Byte should do the same for version 0. A material variant key with second word 2 should stop at offset 4, and the mesh and texture examples above cover the nested and the count cases. A version word cut to three bytes is worth keeping beside them, to show that both kinds of failure now look alike.

@@ -4,16 +4,34 @@
  * straight into the members. The mesh, sub-model and effect keys end with a colour block that
  * checks its own version word, so one key can be refused at several depths. After a failure the
  * fields already read keep their new values.
+ *
+ * A refused version word or count fails the reader as well and leaves it at the first byte of that
+ * word. Ok() and Tell() therefore report a refusal the same way as a short read: the reader is
+ * failed, and its position is the field that stopped it.
  */
 #include "render/Z_AnimationKeys.h"
 
 #include "foundation/Z_ByteReader.h"
 
 namespace {
-bool Version1(Z_ByteReader& r) {
+// Refuses a word that was read in full but holds a value no key may have. 'at' is the offset of its
+// first byte. The seek comes first, while the reader is still good. Always returns false, so that a
+// caller can return the result directly.
+bool Refuse(Z_ByteReader& r, uint64_t at) {
+  r.Seek(at);
+  r.Fail();
+  return false;
+}
+// Reads a version word and refuses one outside first..last, both included.
+bool VersionIn(Z_ByteReader& r, uint32_t first, uint32_t last) {
+  const uint64_t at = r.Tell();
   uint32_t v = 0;
-  return r.ReadU32(v) && v == 1;
+  if (!r.ReadU32(v)) return false;
+  if (v < first || v > last) return Refuse(r, at);
+  return true;
 }
+bool Version1(Z_ByteReader& r) { return VersionIn(r, 1, 1); }
+bool Version0Or1(Z_ByteReader& r) { return VersionIn(r, 0, 1); }
 bool ReadBytes(Z_ByteReader& r, uint8_t* out, int n) {
   for (int i = 0; i < n; ++i)
     if (!r.ReadU8(out[i])) return false;
@@ -21,10 +39,7 @@
 }
 }  // namespace
 
-bool ReadVersionedByte(Z_ByteReader& r, uint8_t& out) {
-  uint32_t v = 0;
-  return r.ReadU32(v) && v <= 1 && r.ReadU8(out);
-}
+bool ReadVersionedByte(Z_ByteReader& r, uint8_t& out) { return Version0Or1(r) && r.ReadU8(out); }
 
 bool ReadVersion1Byte(Z_ByteReader& r, uint8_t& out) { return Version1(r) && r.ReadU8(out); }
 
@@ -43,6 +58,8 @@
   return r.ReadF32(opacity);
 }
 
+// When a nested version is refused, the reader stays at that nested word and not at the start of the
+// key. With the key at offset 0, a refused colour block leaves it at 4 + 2 + 5 = 11.
 bool Z_MeshKey::Read(Z_ByteReader& r) {
   return Version1(r) && r.ReadU8(setsVisibility) && r.ReadU8(animatesColor) && ReadVersionedByte(r, visible) &&
          colors.Read(r);
@@ -61,21 +78,19 @@
 bool Z_Track1Key::Read(Z_ByteReader& r) { return Version1(r) && r.ReadU8(flag) && ReadVersionedByte(r, value); }
 
 bool Z_MaterialVariantKey::Read(Z_ByteReader& r) {
-  uint32_t inner = 0;
-  if (!Version1(r) || !r.ReadU32(inner) || inner > 1) return false;
-  return r.ReadI32(variant) && r.ReadU8(recursive);
+  // The second version word belongs to the variant and may also be 0.
+  return Version1(r) && Version0Or1(r) && r.ReadI32(variant) && r.ReadU8(recursive);
 }
 
 // Two version words come before the count, and both must be 1.
 bool Z_TextureVariantKey::ReadVersioned(Z_ByteReader& r) {
+  if (!Version1(r) || !Version1(r)) return false;
+  const uint64_t countAt = r.Tell();
   uint32_t n = 0;
-  if (!Version1(r) || !Version1(r) || !r.ReadU32(n)) return false;
+  if (!r.ReadU32(n)) return false;
   // An entry takes 1 + 4 + 1 = 6 bytes across the three arrays, so an impossible count is refused
-  // before any loop runs.
-  if (!r.CanRead(n, 6)) {
-    r.Fail();
-    return false;
-  }
+  // before any loop runs, and the reader goes back to the count.
+  if (!r.CanRead(n, 6)) return Refuse(r, countAt);
   // Each array keeps its first 16 entries and skips the rest.
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t b = 0;
